Adding or changing an on/off option on the products options page means keeping two places in step: the one that builds the checkbox, and the one in ControlsToOptions that copies its state into the shared TProductOptions. A box missing from the second place is displayed but never reaches the options in memory, and a misspelled key there fails only when the page is saved. Please have each of these options described in a single place that both steps follow. Keys, captions, defaults, stores, layout and saved results must stay as they are.

The page has eighteen plain on/off options, and each one is spelled out twice. The constructor registers it through addBool with its key, caption and default, and ControlsToOptions later copies its state into m_options with a line such as m_options.ShowRatePrice = box("ShowRatePrice"). Nothing connects the two. The second list repeats the key as a string and then names the TProductOptions member, so every option has its key written in two places and its member written in only one of them.

The first way this goes wrong is omission. Suppose someone adds a nineteenth option with one more addBool call and a new bool member, but forgets the assignment in ControlsToOptions. The box appears and can be ticked, yet m_options keeps its old value after saving. The comment above the copying code says that the data module works on from memory, so the module would go on with the old setting, probably until the options are loaded again. Nothing warns about this at compile time.

The second way is a wrong key. The box lambda turns its argument into a QLatin1String, looks it up with checkBox and dereferences the result straight away. For an unknown key checkBox probably returns a null pointer, so box("ShowRatePrices") would compile and then crash when the page is saved. By that point the values have already been written to the stores, because the copy into m_options comes after those writes.

The cause is that the link between a key and its member exists only as a hand-written assignment. I want that link to be data, held next to the caption, default and store. A table kBoolOptions, with one BoolOptionSpec row per option, can hold the key, a pointer to the bool member of TProductOptions, the caption, the default and the local flag. The constructor and the copying step then both read the same rows.

The closest alternative is to put the member pointer into the BoolOption entries that addBool collects. That would be tidy, but BoolOption is declared in the class header, and so is the signature of addBool. This job can stay inside the implementation, so I prefer a separate description in the anonymous namespace. addBool and checkBox keep their signatures, and checkBox remains the way to get from a key to its box.

Another alternative is a macro that derives both the key string and the member from one identifier, which would also rule out a row whose key and member disagree. I decide against it because the rest of the page is plain Qt code, and a macro would make the rows harder to search and read. With the table, the key and the member stand side by side in the same row, so a mismatch is easy to notice, although the compiler still does not catch it.

The grid is the part that needs care. The boxes are not one uninterrupted run, because three value fields sit among them: the unique name field after the first two boxes, the default unit after the next three, and the code format after the last one. The place lambda computes the cell from a running counter as row / 2 and row % 2, so any change in the order of the calls would move widgets to other cells.

I could build the three value fields first and then interleave them in one loop over the table. However, Qt derives the default tab order from the order in which widgets are created, so creating those fields early would change keyboard navigation. Instead, a small lambda, placeBoolsBefore, remembers its position in the table and places boxes until it reaches a given member. The value field blocks stay between its calls, and every widget is still created when its turn comes.

The last call passes nullptr as the stopping member. No row has a null member, so that call places whatever remains in the table. This matters for future rows: an option appended at the end, or one whose position changes relative to a stopping point, still gets a box. It also means that the copying loop finds a box for each row, because by the end of the constructor the whole table has been passed to addBool.

The positions work out as before. ProductCategoryRequired is the fourth widget placed, so the counter is 3 and its cell is grid row 1, column 1. ProductHideInPrices comes after five boxes and two value fields, so the counter is 7 and its cell is row 3, column 1. Today those numbers follow from the written order of the place calls. With the table, the first call stops before ProductCategoryRequired and the second before ProductHideInPrices, which gives the same cells.

For saving, take a page where ProductHideInPrices is ticked and UniqueProductCode is not. Today two separate assignments set m_options.ProductHideInPrices to true and m_options.UniqueProductCode to false. With the table, the loop reaches those rows, finds each box by its key and assigns through the member pointer, so the values are again true and false. In the hypothetical case of a nineteenth option, a single row is enough for the option to appear on the page and to be copied when it is saved.

Defaults and stores must not shift, since saved data depends on them. UniqueProductCode is the one row with a default of true. ProductHideInPrices is the one row with local set to true; the other rows take false from the default member initializer in BoolOptionSpec, which matches the default argument that addBool declares today. The keys and captions go into the table with the same spelling, so existing entries in both stores are still found.

I keep the copy into m_options as its own loop after the store writes and do not fold it into the writing step. A database write can throw, and at present such a failure leaves the options in memory untouched. Assigning members while writing would leave them half updated. UniqueProductNameCharsNum, DefaultProductUnitName and AutoProductCodeFormat keep their own assignments, because they are not booleans and take their values from other controls.

Existing tests already tick ProductHideInPrices and untick UniqueProductCode through checkBox and then call ControlsToOptions, so they exercise the new loop. A useful addition would tick one option at a time, save, and check that the matching member in memory is true while the other boolean members are false. That would catch a row whose key and member disagree, which is a mistake the table still allows. A second test could compare the grid cells of a few boxes with the positions worked out above.

@@ -1,8 +1,9 @@
 /*
  * Builds the products page of the options dialog: an image directory row, a two-column grid of
- * option checkboxes with a few value fields, and a scanned documents directory row. Each checkbox
- * is registered with its key, default and store (local or database), so OptionsToControls and
- * ControlsToOptions walk one list instead of naming each box. OptionsToControls fills the page
+ * option checkboxes with a few value fields, and a scanned documents directory row. kBoolOptions
+ * describes each plain checkbox once: its key, TProductOptions member, caption, default and store
+ * (local or database); the grid, the transfer methods and the copy into TProductOptions all follow
+ * that table. OptionsToControls fills the page
  * from the stores. ControlsToOptions writes it back, then copies the same values into the shared
  * TProductOptions. The two browse buttons only change the edits; nothing is stored until
  * ControlsToOptions runs.
@@ -21,12 +22,58 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace products {
 
 using namespace optionkeys;
 
 namespace {
+
+// One plain on/off option of the page.
+struct BoolOptionSpec {
+    const char* key;
+    bool TProductOptions::*member; // the option's copy in memory
+    QString caption;
+    bool defaultValue;  // used when the store holds no value for the key
+    bool local = false; // kept in the local store rather than the database
+};
+
+// In the page's order. A new option needs its row here and nothing else in this file.
+const BoolOptionSpec kBoolOptions[] = {
+    {"UniqueProductCode", &TProductOptions::UniqueProductCode,
+     QStringLiteral("Šifra (kod) proizvoda je jedinstvena"), true},
+    {"UniqueProductBarcode", &TProductOptions::UniqueProductBarcode,
+     QStringLiteral("Barkod proizvoda je jedinstven"), false},
+    {"ProductCategoryRequired", &TProductOptions::ProductCategoryRequired,
+     QStringLiteral("Kategorija proizvoda je obavezna"), false},
+    {"ProductCodeRequired", &TProductOptions::ProductCodeRequired,
+     QStringLiteral("Kod proizvoda je obavezan"), false},
+    {"ProductNameUnchangeable", &TProductOptions::ProductNameUnchangeable,
+     QStringLiteral("Ime i poreska stopa proizvoda su nepromenljivi ako je definisan PLU"), false},
+    // The only option kept in the local store.
+    {"ProductHideInPrices", &TProductOptions::ProductHideInPrices,
+     QStringLiteral("Sakrij ulazne cene"), false, true},
+    {"OnlyLocalDefaultWarehouseProds", &TProductOptions::OnlyLocalDefaultWarehouseProds,
+     QStringLiteral("Prikaži samo proizvode iz lokalnog podrazumevanog magacina"), false},
+    {"OnlyDocumentChangePrices", &TProductOptions::OnlyDocumentChangePrices,
+     QStringLiteral("Dozvoli promenu cena samo kroz dokumente"), false},
+    {"ShowRatePrice", &TProductOptions::ShowRatePrice, QStringLiteral("Prikaži cenu po kursu"), false},
+    {"OnlyLowestProductCategoryAllowed", &TProductOptions::OnlyLowestProductCategoryAllowed,
+     QStringLiteral("Samo najniži nivo kategorije je dozvoljen"), false},
+    {"SearchEqualCodeBarcode", &TProductOptions::SearchEqualCodeBarcode,
+     QStringLiteral("Pretraži samo jednak kod ili barkod"), false},
+    {"ManufacturerNameRequired", &TProductOptions::ManufacturerNameRequired,
+     QStringLiteral("Ime proizvođača je obavezno"), false},
+    {"AttributeStock", &TProductOptions::AttributeStock, QStringLiteral("Vodi evidenciju o zalihama atributa"), false},
+    {"LockRecommendedPriceRebate", &TProductOptions::LockRecommendedPriceRebate,
+     QStringLiteral("Zaključaj prepor. cenu i rabat"), false},
+    {"ForeignNameRequired", &TProductOptions::ForeignNameRequired, QStringLiteral("Strano ime je obavezno"), false},
+    {"CheckProductAmounts", &TProductOptions::CheckProductAmounts,
+     QStringLiteral("Proveri količine proizvoda"), false},
+    {"AutoProductCode", &TProductOptions::AutoProductCode, QStringLiteral("Automatski generiši šifru (kod)"), false},
+    {"AutoProductBarcode", &TProductOptions::AutoProductBarcode, QStringLiteral("Automatski generiši barkod"), false},
+};
 
 // The directory edits are read-only, so a path changes only through the browse buttons or
 // OptionsToControls.
@@ -64,9 +111,14 @@
         grid->addWidget(w, row / 2, row % 2);
         ++row;
     };
-    // The third argument is the default used when the store holds no value for the key.
-    place(addBool(QStringLiteral("UniqueProductCode"), QStringLiteral("Šifra (kod) proizvoda je jedinstvena"), true));
-    place(addBool(QStringLiteral("UniqueProductBarcode"), QStringLiteral("Barkod proizvoda je jedinstven"), false));
+    // Places the options from where the last call stopped up to the given one, which is left for
+    // the next call; nullptr places all that remain. The value fields go in between.
+    auto next = std::begin(kBoolOptions);
+    auto placeBoolsBefore = [&](bool TProductOptions::*stop) {
+        for (; next != std::end(kBoolOptions) && next->member != stop; ++next)
+            place(addBool(QLatin1String(next->key), next->caption, next->defaultValue, next->local));
+    };
+    placeBoolsBefore(&TProductOptions::ProductCategoryRequired);
     {
         auto* holder = new QWidget(group);
         auto* h = new QHBoxLayout(holder);
@@ -84,10 +136,7 @@
         connect(m_uniqueName, &QCheckBox::toggled, this, &TProductOptionsTabFrame::UniqueProductNameCBClick);
         place(holder);
     }
-    place(addBool(QStringLiteral("ProductCategoryRequired"), QStringLiteral("Kategorija proizvoda je obavezna"), false));
-    place(addBool(QStringLiteral("ProductCodeRequired"), QStringLiteral("Kod proizvoda je obavezan"), false));
-    place(addBool(QStringLiteral("ProductNameUnchangeable"),
-                  QStringLiteral("Ime i poreska stopa proizvoda su nepromenljivi ako je definisan PLU"), false));
+    placeBoolsBefore(&TProductOptions::ProductHideInPrices);
     {
         auto* holder = new QWidget(group);
         auto* h = new QHBoxLayout(holder);
@@ -99,24 +148,7 @@
         h->addWidget(m_defaultUnit);
         place(holder);
     }
-    // The only option registered with local set, so it is read from and written to the local store
-    // rather than the database.
-    place(addBool(QStringLiteral("ProductHideInPrices"), QStringLiteral("Sakrij ulazne cene"), false, true));
-    place(addBool(QStringLiteral("OnlyLocalDefaultWarehouseProds"),
-                  QStringLiteral("Prikaži samo proizvode iz lokalnog podrazumevanog magacina"), false));
-    place(addBool(QStringLiteral("OnlyDocumentChangePrices"), QStringLiteral("Dozvoli promenu cena samo kroz dokumente"),
-                  false));
-    place(addBool(QStringLiteral("ShowRatePrice"), QStringLiteral("Prikaži cenu po kursu"), false));
-    place(addBool(QStringLiteral("OnlyLowestProductCategoryAllowed"),
-                  QStringLiteral("Samo najniži nivo kategorije je dozvoljen"), false));
-    place(addBool(QStringLiteral("SearchEqualCodeBarcode"), QStringLiteral("Pretraži samo jednak kod ili barkod"), false));
-    place(addBool(QStringLiteral("ManufacturerNameRequired"), QStringLiteral("Ime proizvođača je obavezno"), false));
-    place(addBool(QStringLiteral("AttributeStock"), QStringLiteral("Vodi evidenciju o zalihama atributa"), false));
-    place(addBool(QStringLiteral("LockRecommendedPriceRebate"), QStringLiteral("Zaključaj prepor. cenu i rabat"), false));
-    place(addBool(QStringLiteral("ForeignNameRequired"), QStringLiteral("Strano ime je obavezno"), false));
-    place(addBool(QStringLiteral("CheckProductAmounts"), QStringLiteral("Proveri količine proizvoda"), false));
-    place(addBool(QStringLiteral("AutoProductCode"), QStringLiteral("Automatski generiši šifru (kod)"), false));
-    place(addBool(QStringLiteral("AutoProductBarcode"), QStringLiteral("Automatski generiši barkod"), false));
+    placeBoolsBefore(nullptr);
     {
         auto* holder = new QWidget(group);
         auto* h = new QHBoxLayout(holder);
@@ -201,28 +233,11 @@
     m_stores.setScanDocDir(m_scanDir->text());
 
     // The data module works on from memory: bring it up to date at once.
-    auto box = [&](const char* key) { return checkBox(QLatin1String(key))->isChecked(); };
-    m_options.UniqueProductCode = box("UniqueProductCode");
-    m_options.UniqueProductBarcode = box("UniqueProductBarcode");
+    for (const BoolOptionSpec& spec : kBoolOptions)
+        m_options.*spec.member = checkBox(QLatin1String(spec.key))->isChecked();
     // The same count written to the database above, so memory and store agree.
     m_options.UniqueProductNameCharsNum = chars;
-    m_options.ProductCategoryRequired = box("ProductCategoryRequired");
-    m_options.ProductCodeRequired = box("ProductCodeRequired");
-    m_options.ProductNameUnchangeable = box("ProductNameUnchangeable");
     m_options.DefaultProductUnitName = m_defaultUnit->text();
-    m_options.ProductHideInPrices = box("ProductHideInPrices");
-    m_options.OnlyLocalDefaultWarehouseProds = box("OnlyLocalDefaultWarehouseProds");
-    m_options.OnlyDocumentChangePrices = box("OnlyDocumentChangePrices");
-    m_options.ShowRatePrice = box("ShowRatePrice");
-    m_options.OnlyLowestProductCategoryAllowed = box("OnlyLowestProductCategoryAllowed");
-    m_options.SearchEqualCodeBarcode = box("SearchEqualCodeBarcode");
-    m_options.ManufacturerNameRequired = box("ManufacturerNameRequired");
-    m_options.AttributeStock = box("AttributeStock");
-    m_options.LockRecommendedPriceRebate = box("LockRecommendedPriceRebate");
-    m_options.ForeignNameRequired = box("ForeignNameRequired");
-    m_options.CheckProductAmounts = box("CheckProductAmounts");
-    m_options.AutoProductCode = box("AutoProductCode");
-    m_options.AutoProductBarcode = box("AutoProductBarcode");
     m_options.AutoProductCodeFormat = m_codeFormat->text();
     // The image directory is handed to the stores last, through their own setter.
     m_stores.SetProductImageDir(m_imageDir->text());
